When an undo looks for a file the run replaced, it can say the file is gone from the kept folder although it is still there. This happens when a part of the kept folder cannot be opened. If the kept folder cannot be listed, it also happens when an earlier part has already been removed, or when another entry answers to the name. The undo should find the file in whichever part it can reach. Where some place could not be looked into, the result should carry that error instead of a plain "gone", because users act on that answer.

The undo decides between "put the old file back" and "the old file is gone" from one answer, the return value of `FindKept`. When a pair was replaced and nothing is found, `Undo` sets `UndoStep::KeptGone`, and `dwError` is `ERROR_SUCCESS` whenever `IsNotFound(dwKept)` holds. So a not-found code from `FindKept` is a strong statement: the file is no longer there. The present lookup makes that statement in several situations where it does not know.

The first situation is a listed kept folder with a part that cannot be opened. `OpenParts` collects the part numbers, calls `OpenFolder` for each, and on any error simply does `continue`. The error is dropped and `m_bKeptListed` stays true. `FindKept` then treats `m_kepts` as complete and answers `ERROR_FILE_NOT_FOUND` for every file in that part.

As an example, take a kept folder whose listing shows "Teil 3", where `OpenFolder` on that part gives `ERROR_ACCESS_DENIED`, which is 5. A file "plan.txt" lies inside it and its pair is recorded as replaced. Today `FindKept` returns 2, and the result is `KeptGone` with `dwError` 0. Afterwards the 5 is remembered in `m_dwKeptError`, `FindKept` returns 5, and the result is `KeptGone` with `dwError` 5. The link stays in both cases, but only the second answer is true.

The second situation is a kept folder that cannot be listed. The parts are then tried from 2 upwards, and the loop ends at the first number that does not open, unless a kept file or a link stands under that name. A part that exists but refuses to open therefore hides every later part. So does a number that is simply missing, and `EndFolder` itself creates such gaps: it calls `RemoveEmpty` on each part, so an earlier undo that emptied one part and not the next leaves a hole.

A run with 400 sources shows this. With `kKeptPerPart` at 128, such a run can fill the kept folder and the parts 2, 3 and 4. Suppose an earlier undo emptied and removed part 2, and "plan.txt" still lies in part 3. Without a listing, the present loop finds nothing at part 2 and breaks, `m_parts` stays empty, and the result is `KeptGone` with `dwError` 0. With the new loop, `nLast` is (400 + 127) / 128, which is 4. The missing part 2 does not end the search, part 3 opens, and the file is found there with `nKeptPart` 3.

I bound the search by the number of sources because a run replaces a name in one target folder at most once, so the sources limit how many files it can have kept there. A kept file under a part's name stands for a number the run could not use as a part, so each of those raises `nLast` by one. Beyond `nLast` the loop still goes on as long as it meets a part or such a file, exactly as it does now. The new search therefore covers at least every number the old one did. For a run with few sources it stops at the first absent number, as before.

The third situation is the lookup by name itself. The `isFile` lambda accepts any entry that is a file or a link, even if `FindEntry` reached it through its short name or in another letter case. That ends the walk through the parts, and only afterwards does `Undo` compare `kept.info.strName` with `strName` and turn the hit into not found. A file lying in a later part is then never looked for. An error other than not found in one folder ends the walk too. I move the check for the exact name into the per-folder lookup, so that a wrong entry counts as "not here" and the next part is asked.

With that check inside `FindKept`, `Undo` no longer has to repeat it. Everything `FindKept` returns successfully has exactly the right name and is a file or a link to a folder. For that to hold on the listing side, entries from a part now pass `IsKeptEntry` before they enter `m_kepts`, as those of the kept folder itself already do. The keys of that map are the stored names, so the exact name follows from the lookup.

For remembering a part's error I use `m_dwKeptError`, which is `ERROR_SUCCESS` whenever `m_kept` is held and so carries no information at that point. The alternative is a separate member, but the class already keeps one field for why the kept folder cannot be looked into, and a part's reason is the same kind of fact. Only the first error is kept, since one result has room for one code. A part that vanished between the listing and `OpenFolder` gives a not-found code, and that is not remembered, because such a part really is gone.

I also considered reporting `UndoStep::Failed` in these cases. The code already pairs `KeptGone` with a nonzero `dwError` when the kept folder itself cannot be opened, so whatever renders the line probably handles that combination. I keep that form. Whether the run marks a pair as settled when `dwError` is 0 still has to be checked in its caller. If it does, the present answer would also stop a later undo from trying the pair again.

Listings get a little more use. Parts are now listed in both cases, and `FindKept` consults `m_kepts` first even if some other folder could not be listed. Because of that, a listing that breaks off must not leave half its entries behind, so a small helper clears the vector on failure. If any listing is missing, the name is then asked for in the kept folder and each open part. A listing that failed is not an error in itself, since the lookup by name can still give a full answer.

Two details concern lifetime. The `KeptFile` values hold raw pointers into `m_kept` and `m_parts`, so `EndFolder` now clears `m_kepts` before those folders go. And since `Undo` trusts a successful answer, `FindKept` must never return success without a folder. Where `m_kept` is null it now returns `FailureCode(m_dwKeptError)`, which leaves real error codes as they are and turns a stray 0 into a failure.

A pair that is neither recorded as made or replaced nor found in the kept folder still returns early with `UndoStep::None`, even if a part could not be opened. Most such pairs were probably never touched by the run, and reporting all of them would bury the lines that matter. Pairs recorded as made only also keep their path: where the target folder is open, their link is examined, and removed if `LookAtName` answers `RunsLink`, whatever error `FindKept` answers.

Tests should pin down the two examples above: an unopenable part in a listed folder giving `KeptGone` with 5, and a file put back from part 3 when part 2 is missing and the kept folder does not list. A third case should have an unlisted kept folder in which another entry's short name equals the wanted name while the real file lies in a part, and expect `PutBack`. A truly absent file with every part readable must still give `KeptGone` with `dwError` 0, so that the plain answer keeps its meaning.

@@ -22,6 +22,28 @@
     return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// A folder's entries, all of them or, where it cannot be listed to its end,
+// none.
+bool ListWhole(ILinkFolder& folder, std::vector<LinkEntryInfo>& entries)
+{
+    if (folder.ListEntries(entries) == ERROR_SUCCESS)
+        return true;
+    entries.clear();
+    return false;
+}
+
+// The file kept in this folder under exactly the name: an entry reached by
+// its short name or in other letter case, or a real folder, is not it.
+DWORD FindKeptIn(ILinkFolder& folder, const CString& strName, LinkEntryInfo& info)
+{
+    const DWORD dwError = folder.FindEntry(strName, info);
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
+    if (info.strName != strName || !IsKeptEntry(info.dwAttributes))
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void CLinkUndoer::BeginFolder(int nFolder, std::unique_ptr<ILinkFolder> folder, DWORD dwOpenError)
@@ -30,6 +52,8 @@
     m_folder = std::move(folder);
     m_dwFolderError = m_folder != nullptr ? ERROR_SUCCESS : FailureCode(dwOpenError);
     m_kept.reset();
+    // Why a kept file may be missed: the kept folder cannot be opened or,
+    // where it can, one of its parts cannot (see OpenParts).
     m_dwKeptError = m_folder != nullptr ? m_folder->OpenFolder(MakeKeptFolderName(m_record.nTime), m_kept)
                                         : m_dwFolderError;
     // Each folder listed once: a name listed as it is stored is opened at
@@ -42,7 +66,7 @@
         m_listed.insert(entry.strName.GetString());
     entries.clear();
     m_parts.clear();
-    m_bKeptListed = m_kept != nullptr && m_kept->ListEntries(entries) == ERROR_SUCCESS;
+    m_bKeptListed = m_kept != nullptr && ListWhole(*m_kept, entries);
     for (const LinkEntryInfo& entry : entries)
         if (IsKeptEntry(entry.dwAttributes))
             m_kepts.emplace(entry.strName.GetString(), KeptFile{entry, m_kept.get(), 0});
@@ -52,64 +76,101 @@
 
 void CLinkUndoer::OpenParts(const std::vector<LinkEntryInfo>& entries)
 {
-    std::vector<int> numbers;
-    for (const LinkEntryInfo& entry : entries)
-        if (!IsKeptEntry(entry.dwAttributes) && GetKeptPartNumber(entry.strName) != 0)
-            numbers.push_back(GetKeptPartNumber(entry.strName));
-    // Unlisted, the parts are tried in turn, as a run makes them; a file
-    // kept under a part's name stands for a part the run could not make.
-    for (int nPart = 2; !m_bKeptListed; ++nPart)
-    {
+    // Opens a part and takes in what it lists; a part that cannot be listed
+    // is looked in name by name.
+    const auto openPart = [this](int nPart) {
         std::unique_ptr<ILinkFolder> part;
-        LinkEntryInfo file;
-        if (m_kept->OpenFolder(MakeKeptPartName(nPart), part) == ERROR_SUCCESS)
-            m_parts.emplace_back(nPart, std::move(part));
-        else if (m_kept->FindEntry(MakeKeptPartName(nPart), file) != ERROR_SUCCESS || !IsKeptEntry(file.dwAttributes))
-            break;
-    }
-    for (const int nPart : numbers)
-    {
-        std::unique_ptr<ILinkFolder> part;
+        const DWORD dwError = m_kept->OpenFolder(MakeKeptPartName(nPart), part);
+        if (dwError != ERROR_SUCCESS)
+            return dwError;
         std::vector<LinkEntryInfo> files;
-        if (m_kept->OpenFolder(MakeKeptPartName(nPart), part) != ERROR_SUCCESS)
-            continue;
-        // A part that cannot be listed is looked in name by name.
-        if (part->ListEntries(files) != ERROR_SUCCESS)
+        if (!ListWhole(*part, files))
             m_bKeptListed = false;
         for (const LinkEntryInfo& file : files)
-            m_kepts.emplace(file.strName.GetString(), KeptFile{file, part.get(), nPart});
+            if (IsKeptEntry(file.dwAttributes))
+                m_kepts.emplace(file.strName.GetString(), KeptFile{file, part.get(), nPart});
         m_parts.emplace_back(nPart, std::move(part));
+        return dwError;
+    };
+    // What lies in a part that cannot be opened is not gone: a name found
+    // nowhere else is answered with the first such error.
+    const auto missPart = [this](DWORD dwError) {
+        if (m_dwKeptError == ERROR_SUCCESS)
+            m_dwKeptError = FailureCode(dwError);
+    };
+    if (m_bKeptListed)
+    {
+        for (const LinkEntryInfo& entry : entries)
+        {
+            const int nPart = IsKeptEntry(entry.dwAttributes) ? 0 : GetKeptPartNumber(entry.strName);
+            if (nPart == 0)
+                continue;
+            const DWORD dwError = openPart(nPart);
+            // One that went since the listing holds nothing any more.
+            if (dwError != ERROR_SUCCESS && !IsNotFound(dwError))
+                missPart(dwError);
+        }
+        return;
+    }
+    // Unlisted, the parts are tried in turn. An undo before this one removed
+    // the parts it emptied, so a missing number ends the search only from the
+    // last part on that the run's sources can have filled; a file kept under
+    // a part's name stands for a part the run could not make.
+    const size_t nPerPart = kKeptPerPart;
+    int nLast = static_cast<int>((m_record.sources.size() + nPerPart - 1) / nPerPart);
+    for (int nPart = 2;; ++nPart)
+    {
+        const DWORD dwError = openPart(nPart);
+        if (dwError == ERROR_SUCCESS)
+            continue;
+        LinkEntryInfo file;
+        const DWORD dwFound = m_kept->FindEntry(MakeKeptPartName(nPart), file);
+        if (dwFound == ERROR_SUCCESS)
+        {
+            if (IsKeptEntry(file.dwAttributes))
+                ++nLast;
+            else
+                missPart(dwError);
+            continue;
+        }
+        if (!IsNotFound(dwFound))
+            missPart(dwFound);
+        if (nPart >= nLast)
+            break;
     }
 }
 
 DWORD CLinkUndoer::FindKept(const CString& strName, KeptFile& kept)
 {
     if (m_kept == nullptr)
-        return m_dwKeptError;
-    if (m_bKeptListed)
-    {
-        const auto it = m_kepts.find(strName.GetString());
-        if (it == m_kepts.end())
-            return ERROR_FILE_NOT_FOUND;
+        return FailureCode(m_dwKeptError);
+    const auto it = m_kepts.find(strName.GetString());
+    if (it != m_kepts.end())
+    {
         kept = it->second;
         return ERROR_SUCCESS;
     }
-    kept = KeptFile{LinkEntryInfo(), m_kept.get(), 0};
-    DWORD dwError = m_kept->FindEntry(strName, kept.info);
-    const auto isFile = [&kept](DWORD dwFound) {
-        return dwFound == ERROR_SUCCESS && IsKeptEntry(kept.info.dwAttributes);
-    };
-    for (size_t i = 0; !isFile(dwError) && (IsNotFound(dwError) || dwError == ERROR_SUCCESS) && i < m_parts.size();
-         ++i)
-    {
-        kept = KeptFile{LinkEntryInfo(), m_parts[i].second.get(), m_parts[i].first};
-        dwError = m_parts[i].second->FindEntry(strName, kept.info);
-    }
-    return dwError;
+    // Where a listing is missing, the kept folder and every open part are
+    // asked for the name; one that gives an error does not end the search.
+    DWORD dwMissed = m_dwKeptError;
+    for (size_t i = 0; !m_bKeptListed && i <= m_parts.size(); ++i)
+    {
+        ILinkFolder& folder = i == 0 ? *m_kept : *m_parts[i - 1].second;
+        kept = KeptFile{LinkEntryInfo(), &folder, i == 0 ? 0 : m_parts[i - 1].first};
+        const DWORD dwError = FindKeptIn(folder, strName, kept.info);
+        if (dwError == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+        if (!IsNotFound(dwError) && dwMissed == ERROR_SUCCESS)
+            dwMissed = dwError;
+    }
+    // Not found is said only where every place could be looked into.
+    return dwMissed != ERROR_SUCCESS ? dwMissed : ERROR_FILE_NOT_FOUND;
 }
 
 void CLinkUndoer::EndFolder()
 {
+    // What was listed points into the folders let go here.
+    m_kepts.clear();
     // Only an empty kept folder goes: what is still in it stays kept.
     for (auto& part : m_parts)
         static_cast<void>(part.second->RemoveEmpty());  // not empty: it stays
@@ -185,11 +246,7 @@
     const bool bReplaced = m_record.IsReplaced(nPair);
     const CString& strName = m_record.sources[static_cast<size_t>(nFile)].strName;
     KeptFile kept;
-    DWORD dwKept = FindKept(strName, kept);
-    // Only a file under exactly its name is the one kept for this pair.
-    if (dwKept == ERROR_SUCCESS &&
-        (kept.info.strName != strName || !IsKeptEntry(kept.info.dwAttributes)))
-        dwKept = ERROR_FILE_NOT_FOUND;
+    const DWORD dwKept = FindKept(strName, kept);
     const bool bKept = dwKept == ERROR_SUCCESS;
     if (!bMade && !bReplaced && !bKept)
         return result;
@@ -206,6 +263,8 @@
     if (bReplaced)
     {
         // The run's link stays: without the old file it is all the name has.
+        // An error says that the old file may still lie where the undo could
+        // not look; without one it is gone.
         result.undo = UndoStep::KeptGone;
         result.dwError = IsNotFound(dwKept) ? ERROR_SUCCESS : dwKept;
         return result;
